Copying a program resource to a device fails as soon as the device takes only part of the data at once, even if it would accept the rest. Such a copy should go on until the resource is complete, and still report failure when the device stops taking data.

SaveResourceToStream hands the whole resource to stream->write once and compares the returned count with data->size(). Any smaller count makes it return false. QIODevice::write is allowed to accept fewer bytes than it is offered, though, so a short count does not by itself mean that the device has failed. The function mixes up "not everything yet" with "cannot go on", and it leaves a truncated copy behind in a case that it could finish. The upgrader launch relies on this function for the AUUPG resource, so a false result there probably costs the whole launch.

I want to keep writing from the offset where the device stopped, until the count of written bytes reaches data->size(). Leaving the retry to callers would not work well, because they receive only a bool and cannot tell how much went out. Cutting the resource into fixed blocks would not help either, since a device may take less than any block size I pick. Offering the whole remainder each time keeps the ordinary case at a single write.

The loop needs a firm stopping rule. A result of -1 is an error, and a result of 0 means no progress, so either one returns false. Without the check for 0, a full device could keep the loop running forever. When the copy fails midway, the bytes already accepted stay in the device, as they do after a short write today. The empty-resource check before the write stays, so the loop always has something to send. The descriptive comment that promises one write has to change as well.

Take a resource of 10000 bytes and a device that accepts at most 4096 bytes per call. Today the write returns 4096, which differs from 10000, so the result is false. With the loop, the written count goes to 4096, 8192 and 10000, and the result is true. If the same device accepts 4096 bytes and then returns 0, the result is false both before and after. A test should pin down both cases with a small QIODevice subclass, and compare the received bytes with the resource in the first one.

@@ -4,7 +4,8 @@
  * times with futimens and writing Windows-style attribute bits. Times pass through
  * DateTimeToFileTime, which keeps only dates in the MS-DOS year range and drops odd seconds.
  * SetFileTimes therefore leaves any time it cannot express untouched instead of writing it.
- * Resources are copied from the program's own resources to the caller's device in one write.
+ * Resources are copied from the program's own resources to the caller's device, in as many writes
+ * as the device needs to take them whole.
  */
 #include "common/program_folder.h"
 #include "platform/file_attributes.h"
@@ -119,8 +120,18 @@
     // An empty resource fails just as a missing one does.
     if (!data || data->isEmpty())
         return false;
-    // True only when the whole resource went out in a single write; a short write returns false.
-    return stream->write(*data) == data->size();
+    // A device may take fewer bytes than it is offered; the remainder is then offered again,
+    // starting at the first byte not yet taken.
+    qint64 written = 0;
+    while (written < data->size()) {
+        const qint64 taken = stream->write(data->constData() + written, data->size() - written);
+        // -1 is an error and 0 means no progress; both end the copy with the resource incomplete.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    // Reached only when the whole resource went out.
+    return true;
 }
 
 bool ApplyFileAttributes(const QString& fileName, TauFileAttributes attributes) {
